The wave and pulse program tests here build their song on track 0 and read voice 0, so a driver fault that only shows on voice 1 or 2 would pass them. Please run the wave jump test, the pulse set-and-modulate test and the pulse jump and self-jump test on each of the three voices. Also cover all three voices sounding together: two instruments are shared between them, each voice keeps its own place in the wave and pulse programs, and a new note on one voice leaves the other two undisturbed.

ProgramSong is the helper that builds the song for these tests. It fills instrument 1, the wave rows and the pulse rows, and then calls OnlyTrack(0) and OrderList(0, ...). The track is therefore fixed inside the helper, and a test that uses it cannot ask for another voice. Controls has the same limit on the reading side, because it calls Control(0) for every frame it collects.

The two pulse tests I want to extend follow the same pattern. Each has its own loop that pushes PulseWidth(0) into a vector, and the halting part of the jump test compares PulseWidth(0) with 0x300. The wave jump test passes voice 0 to Frequencies. These are sound checks of what a program does, but they say nothing about which voice it does it on.

This matters because a player routine for three voices keeps a row position, a current width and probably some "stopped" state for each voice. An index that is wrong for one voice, or a variable shared where it should be separate, can leave voice 0 perfectly correct. With voices 1 and 2 silent, a shared variable has nobody to disturb it either. So I see two separate gaps: a single program on another voice, and several programs running at once.

For the first gap I give ProgramSong a last parameter, inTrack, with 0 as its default. It goes to both OnlyTrack and OrderList, while the packed sequence stays in slot 0. Controls gains inVoice in the same way, also with 0 as its default. Calls that leave these arguments out mean what they mean today, so the tests I do not extend need no change.

I could write a second song builder for the other voices, or copy each test once per voice. Both would repeat the table rows, and the copies could drift apart. A loop over the voices around the existing body keeps a single set of rows and a single expected result. The header already supports this, since OnlyTrack and OrderList take a track and Frequencies takes a voice.

The pulse tests also need a reader for their widths. Both write the same collecting loop by hand, so I put that loop into PulseWidths, next to Controls, with a voice argument. It returns the width of every frame in the run. A run that stops early then gives a shorter vector and fails the comparison, which is what the hand-written vectors already achieve in those two places.

The halting check gets slightly stricter through this. At present it walks over the frames that Play(4) returns and compares each with 0x300, so on its own the loop would accept a run with fewer frames. Comparing the whole vector with four entries of 0x300 checks the count as well. Play is declared to fail the test when a call fails, so this is only a second safeguard, but it costs nothing.

The wave jump test shows what the loop adds. Its rows are {41,00}, {21,01}, {11,02} and a jump to row 2, and the expected controls are 41, 21, 11, 21, 11, 21, 11. Today those seven values are read from voice 0 with the note on track 0. In the new form the same values are expected three times, and on the third pass the note is on track 2 and both controls and frequencies come from voice 2.

If the jump took its target from voice 0's state, the present test would still see the right sequence, because voice 0 is the voice it plays. The third pass would see something else. SCOPED_TRACE names the voice, so a failure shows at once whether it affects one voice or all of them.

The loop still plays one voice at a time, so it cannot show one voice disturbing another. For that I add a test in PlayerPrograms with two instruments on three tracks. Voice 0 holds instrument 1, voice 2 holds instrument 2, and voice 1 starts on instrument 1 and moves to instrument 2 at frame 6. Two voices therefore always share a program, and after the change they are at different places in it.

Instrument 1 alternates {41,00} with {21,+12} and raises the width by $010 per frame from $800. Instrument 2 plays {21,+12} once, then repeats {11,00}, and lowers the width by $010 per frame from $400. At frame 6 voice 1 must read control 21 and width $400, because its new programs are just starting. Voice 2 runs the same programs since frame 0, so it must read control 11 and width $3A0 in that frame.

Voice 0 is the check in the other direction. At frame 6 it must show control 41 and width $860, continuing its own count as if nothing had happened. If the new note on voice 1 restarted the programs for all voices, voice 0 would fall back to $800. If the width were a shared variable, the rising and falling steps would mix and the vectors would differ within the first few frames.

I give the voices the notes $30, $34 and $37, so their frequencies differ too and a value written to the wrong voice's registers cannot pass by coincidence. The pulse modulation rows run for $20 frames, far longer than the ten frames played, so no program runs into a row that I leave unset. The second note on voice 1 names its instrument explicitly, which avoids relying on what a note without an instrument byte restarts.

I write the expected controls, notes and widths out as literal vectors instead of computing them in the test. A formula with a frame offset would be shorter, but it would repeat the logic being checked and make a failure harder to read. The timing of frame 6 depends on rows of 6 frames, the driver's default tempo in this image as far as I know, so I state it in the test's comment. The filter is left out on purpose: the SID has one filter for all voices, so a place per voice is not a question there.

@@ -9,10 +9,12 @@
 {
     namespace
     {
+        constexpr int VoiceCount = 3;
+
         // Instrument 1 with its wave program at row 1 and pulse program at row 0 as given; one
-        // long note of inNote (transposed by inTransposition) on track 0.
+        // long note of inNote (transposed by inTransposition) on track inTrack.
         TestSong ProgramSong(const std::vector<std::vector<std::uint8_t>>& inWaveRows, const std::vector<std::vector<std::uint8_t>>& inPulseRows,
-                             std::uint8_t inNote = 0x30, std::uint8_t inTransposition = 0xa0)
+                             std::uint8_t inNote = 0x30, std::uint8_t inTransposition = 0xa0, int inTrack = 0)
         {
             TestSong song;
             song.Row(Instruments, 1, { 0x09, 0xa0, 0x00, 0x00, 0x00, 0x01 });
@@ -20,16 +22,25 @@
                 song.Row(Wave, static_cast<int>(row + 1), { inWaveRows[row][0], inWaveRows[row][1] });
             for (std::size_t row = 0; row < inPulseRows.size(); ++row)
                 song.Row(Pulse, static_cast<int>(row), { inPulseRows[row][0], inPulseRows[row][1], inPulseRows[row][2] });
-            song.OnlyTrack(0).OrderList(0, { inTransposition, 0x00, 0xfe }).Sequence(0, { 0xa1, 0x8f, inNote, 0x7f });
+            song.OnlyTrack(inTrack).OrderList(inTrack, { inTransposition, 0x00, 0xfe }).Sequence(0, { 0xa1, 0x8f, inNote, 0x7f });
             return song;
         }
 
-        std::vector<std::uint8_t> Controls(const Playback::PlaybackRun& inRun, std::size_t inCount)
+        std::vector<std::uint8_t> Controls(const Playback::PlaybackRun& inRun, std::size_t inCount, int inVoice = 0)
         {
             std::vector<std::uint8_t> controls;
             for (std::size_t frame = 0; frame < inCount && frame < inRun.m_Frames.size(); ++frame)
-                controls.push_back(inRun.m_Frames[frame].Control(0));
+                controls.push_back(inRun.m_Frames[frame].Control(inVoice));
             return controls;
+        }
+
+        // The pulse width of voice inVoice in every frame of the run.
+        std::vector<std::uint16_t> PulseWidths(const Playback::PlaybackRun& inRun, int inVoice)
+        {
+            std::vector<std::uint16_t> widths;
+            for (const auto& frame : inRun.m_Frames)
+                widths.push_back(frame.PulseWidth(inVoice));
+            return widths;
         }
 
         std::vector<std::uint16_t> Notes(const std::vector<int>& inNotes)
@@ -52,10 +63,14 @@
 
     TEST(PlayerWaveProgram, JumpRunsItsTargetInTheSameFrame)
     {
-        const TestSong song = ProgramSong({ { 0x41, 0x00 }, { 0x21, 0x01 }, { 0x11, 0x02 }, { 0x7f, 0x02 } }, {});
-        const Playback::PlaybackRun run = song.Play(7);
-        EXPECT_EQ(Controls(run, 7), (std::vector<std::uint8_t>{ 0x41, 0x21, 0x11, 0x21, 0x11, 0x21, 0x11 }));
-        EXPECT_EQ(Frequencies(run, 0, 0, 6), Notes({ 0x30, 0x31, 0x32, 0x31, 0x32, 0x31, 0x32 }));
+        for (int voice = 0; voice < VoiceCount; ++voice)
+        {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            const TestSong song = ProgramSong({ { 0x41, 0x00 }, { 0x21, 0x01 }, { 0x11, 0x02 }, { 0x7f, 0x02 } }, {}, 0x30, 0xa0, voice);
+            const Playback::PlaybackRun run = song.Play(7);
+            EXPECT_EQ(Controls(run, 7, voice), (std::vector<std::uint8_t>{ 0x41, 0x21, 0x11, 0x21, 0x11, 0x21, 0x11 }));
+            EXPECT_EQ(Frequencies(run, voice, 0, 6), Notes({ 0x30, 0x31, 0x32, 0x31, 0x32, 0x31, 0x32 }));
+        }
     }
 
     TEST(PlayerWaveProgram, JumpOntoAJumpRowHaltsTheProgram)
@@ -130,15 +145,17 @@
 
     TEST(PlayerPulseProgram, SetThenTwelveBitModulationForItsFrameCount)
     {
-        const TestSong song = ProgramSong({ { 0x41, 0x00 }, { 0x7f, 0x01 } },
-                                          { { 0x84, 0x00, 0x00 }, { 0x00, 0x10, 0x03 }, { 0x0f, 0xf0, 0x02 }, { 0x8f, 0xf0, 0x00 }, { 0x00, 0x20, 0x01 },
-                                            { 0x00, 0x01, 0x00 } });
-        const Playback::PlaybackRun run = song.Play(10);
-        std::vector<std::uint16_t> widths;
-        for (const auto& frame : run.m_Frames)
-            widths.push_back(frame.PulseWidth(0));
-        // Set, +$10 three times, -$10 twice, set $FF0, +$20 wrapping to $010, halt on a row of no frames.
-        EXPECT_EQ(widths, (std::vector<std::uint16_t>{ 0x400, 0x410, 0x420, 0x430, 0x420, 0x410, 0xff0, 0x010, 0x010, 0x010 }));
+        for (int voice = 0; voice < VoiceCount; ++voice)
+        {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            const TestSong song = ProgramSong({ { 0x41, 0x00 }, { 0x7f, 0x01 } },
+                                              { { 0x84, 0x00, 0x00 }, { 0x00, 0x10, 0x03 }, { 0x0f, 0xf0, 0x02 }, { 0x8f, 0xf0, 0x00 }, { 0x00, 0x20, 0x01 },
+                                                { 0x00, 0x01, 0x00 } },
+                                              0x30, 0xa0, voice);
+            // Set, +$10 three times, -$10 twice, set $FF0, +$20 wrapping to $010, halt on a row of no frames.
+            EXPECT_EQ(PulseWidths(song.Play(10), voice),
+                      (std::vector<std::uint16_t>{ 0x400, 0x410, 0x420, 0x430, 0x420, 0x410, 0xff0, 0x010, 0x010, 0x010 }));
+        }
     }
 
     struct PulseStepCase
@@ -177,16 +194,17 @@
 
     TEST(PlayerPulseProgram, JumpRunsItsTargetAndSelfJumpHalts)
     {
-        const TestSong song = ProgramSong({ { 0x41, 0x00 }, { 0x7f, 0x01 } },
-                                          { { 0x81, 0x00, 0x00 }, { 0x82, 0x00, 0x00 }, { 0x7f, 0x00, 0x00 }, { 0x7f, 0x00, 0x03 } });
-        const Playback::PlaybackRun run = song.Play(6);
-        std::vector<std::uint16_t> widths;
-        for (const auto& frame : run.m_Frames)
-            widths.push_back(frame.PulseWidth(0));
-        EXPECT_EQ(widths, (std::vector<std::uint16_t>{ 0x100, 0x200, 0x100, 0x200, 0x100, 0x200 }));
-        const TestSong halting = ProgramSong({ { 0x41, 0x00 }, { 0x7f, 0x01 } }, { { 0x83, 0x00, 0x00 }, { 0x7f, 0x00, 0x01 } });
-        for (const auto& frame : halting.Play(4).m_Frames)
-            EXPECT_EQ(frame.PulseWidth(0), 0x300);
+        for (int voice = 0; voice < VoiceCount; ++voice)
+        {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            const TestSong song = ProgramSong({ { 0x41, 0x00 }, { 0x7f, 0x01 } },
+                                              { { 0x81, 0x00, 0x00 }, { 0x82, 0x00, 0x00 }, { 0x7f, 0x00, 0x00 }, { 0x7f, 0x00, 0x03 } },
+                                              0x30, 0xa0, voice);
+            EXPECT_EQ(PulseWidths(song.Play(6), voice), (std::vector<std::uint16_t>{ 0x100, 0x200, 0x100, 0x200, 0x100, 0x200 }));
+            const TestSong halting = ProgramSong({ { 0x41, 0x00 }, { 0x7f, 0x01 } }, { { 0x83, 0x00, 0x00 }, { 0x7f, 0x00, 0x01 } },
+                                                 0x30, 0xa0, voice);
+            EXPECT_EQ(PulseWidths(halting.Play(4), voice), std::vector<std::uint16_t>(4, 0x300));
+        }
     }
 
     struct CutoffCase
@@ -265,6 +283,52 @@
 
 namespace DriverTest
 {
+    // Two instruments shared by three voices playing at once: each voice keeps its own place in
+    // the wave and pulse programs, and a new note restarts them for its own voice only.
+    // Instrument 1 alternates wave rows {41,00} and {21,+12} and raises the pulse width from
+    // $800; instrument 2 plays {21,+12} once, then repeats {11,00}, and lowers it from $400.
+    // With rows of 6 frames, voice 1 changes from instrument 1 to instrument 2 at frame 6.
+    TEST(PlayerPrograms, VoicesKeepTheirOwnPlacesInSharedPrograms)
+    {
+        struct VoiceCase
+        {
+            std::vector<std::uint8_t> m_Controls;
+            std::vector<int> m_Notes;
+            std::vector<std::uint16_t> m_Widths;
+        };
+        const VoiceCase expected[VoiceCount] = {
+            { { 0x41, 0x21, 0x41, 0x21, 0x41, 0x21, 0x41, 0x21, 0x41, 0x21 },
+              { 0x30, 0x3c, 0x30, 0x3c, 0x30, 0x3c, 0x30, 0x3c, 0x30, 0x3c },
+              { 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860, 0x870, 0x880, 0x890 } },
+            { { 0x41, 0x21, 0x41, 0x21, 0x41, 0x21, 0x21, 0x11, 0x11, 0x11 },
+              { 0x34, 0x40, 0x34, 0x40, 0x34, 0x40, 0x40, 0x34, 0x34, 0x34 },
+              { 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x400, 0x3f0, 0x3e0, 0x3d0 } },
+            { { 0x21, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11 },
+              { 0x43, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37 },
+              { 0x400, 0x3f0, 0x3e0, 0x3d0, 0x3c0, 0x3b0, 0x3a0, 0x390, 0x380, 0x370 } },
+        };
+        TestSong song;
+        song.Row(Instruments, 1, { 0x09, 0xa0, 0x00, 0x00, 0x00, 0x01 })
+            .Row(Instruments, 2, { 0x09, 0xa0, 0x00, 0x00, 0x03, 0x05 })
+            .Row(Wave, 1, { 0x41, 0x00 }).Row(Wave, 2, { 0x21, 0x0c }).Row(Wave, 3, { 0x7f, 0x01 })
+            .Row(Wave, 5, { 0x21, 0x0c }).Row(Wave, 6, { 0x11, 0x00 }).Row(Wave, 7, { 0x7f, 0x06 })
+            .Row(Pulse, 0, { 0x88, 0x00, 0x00 }).Row(Pulse, 1, { 0x00, 0x10, 0x20 })
+            .Row(Pulse, 3, { 0x84, 0x00, 0x00 }).Row(Pulse, 4, { 0x0f, 0xf0, 0x20 });
+        song.OrderList(0, { 0xa0, 0x00, 0xfe }).OrderList(1, { 0xa0, 0x01, 0xfe }).OrderList(2, { 0xa0, 0x02, 0xfe });
+        song.Sequence(0, { 0xa1, 0x8f, 0x30, 0x7f })
+            .Sequence(1, { 0xa1, 0x80, 0x34, 0xa2, 0x8f, 0x34, 0x7f })
+            .Sequence(2, { 0xa2, 0x8f, 0x37, 0x7f });
+        const Playback::PlaybackRun run = song.Play(10);
+        ASSERT_EQ(run.m_Frames.size(), 10u);
+        for (int voice = 0; voice < VoiceCount; ++voice)
+        {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            EXPECT_EQ(Controls(run, 10, voice), expected[voice].m_Controls);
+            EXPECT_EQ(Frequencies(run, voice, 0, 9), Notes(expected[voice].m_Notes));
+            EXPECT_EQ(PulseWidths(run, voice), expected[voice].m_Widths);
+        }
+    }
+
     // Programs that have stopped changing (a wave row that its jump repeats, pulse and filter
     // programs halted on a jump) start again with the next note of an instrument, and a wave
     // program with the wave index command. Instrument 1: wave {41,00} repeated by its jump,
